When blocks cannot be shared as a whole, an unverified copy in auto mode still pulls the file's data into the process and writes it back out, although nothing here needs to see the bytes. For large files, or where a file server could copy on its own side, that is wasted work. In auto mode without verification, the kernel should move the data itself. Where it cannot, the copy must carry on as today and report the same errors. Verified copies and copy mode must keep passing the bytes through the process, since copy mode promises separate blocks.

The last line of `cloneOrCopy` is reached when sharing blocks did not happen: either the mode is `kCopy`, or it is `kAuto` and the FICLONE attempt just above did not succeed. Both cases get the same treatment today. `copyPiece` calls `readAt` to fill `m_buffer` from the source and `writeAt` to write that buffer to the target. Each byte therefore crosses from the kernel into this process and back again.

That round trip is only useful when somebody looks at the bytes. With `m_verify` set, `verify` runs right after the write and needs them. Without it, the buffer is only a place to rest between two system calls. This is also the common case, because `Parameters` defaults to `kAuto` with `verify` false. Any default snapshot on a file system without reflinks takes this path.

Linux has `copy_file_range` for this. It takes two descriptors and two offsets and moves the data inside the kernel, and some network file systems can hand the work to the server. It is declared in `unistd.h`, which I expect is already included for calls such as `ftruncate`, so no new header should be needed.

The important restriction is the mode. `copy_file_range` is allowed to share blocks when the file system can do that for the given range. In `kAuto` this is welcome, since the mode asked for sharing in the first place. In `kCopy` it would break the meaning of the mode, because a user who picks it wants data that does not depend on the source's blocks. So `Copy` gets a `mayShare` argument, and `cloneOrCopy` passes `mode != CopyMode::kCopy`. `kReflink` has already raised by then, so in practice this means `kAuto`.

Verification is the second restriction. The digest has to come from the source's bytes and the read-back is compared with `m_buffer`, so a verified copy needs the buffer filled anyway. Moving the data in the kernel and then reading the source once more would cost more than it saves, and the second read could see different content from what was copied. The constructor therefore sets `m_inKernel` to `mayShare && !verify`, and verified copies keep their present behaviour.

The next question is what to do when the call fails. One option is a list of errno values that mean "not supported", such as EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, with a throw for the rest. Such lists tend to be incomplete, for example when a sandbox answers EPERM, and they would bring a new failure text for a full disk. I prefer to treat every failure alike: `copyInKernel` returns 0, and `copyThroughBuffer` handles the same piece at the same offset. If the trouble is real, `readAt` or `writeAt` meets it and throws as it does today. If a failed call has already written something, the buffered write covers the same range again.

A return value of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files whose size they misjudge. Falling through to `readAt` settles it. If the source really ends there, `readAt` returns 0 and `copyPiece` returns 0 exactly as it does now when a file is cut off during the copy. If there is data after all, it gets copied.

After the first 0 or failure, `m_inKernel` goes to false for the rest of this `Copy`. Otherwise a file system pair that refuses the call would be asked again for each piece. The cost of a refusal is then a single extra system call per file. An interrupted call is not a refusal, so I wrap it in `retried`. The two offset variables live inside the lambda because the call advances them, and each attempt should begin at `at`.

Take a 2.5 MiB stretch of data in `kAuto` without verification, on a file system that cannot clone. If reads come back full, the present lines make three `readAt` calls of 1, 1 and 0.5 MiB and three matching `writeAt` calls. With the new lines, and a kernel that moves what it is asked to, there are three `copy_file_range` calls of the same sizes and no buffer. If the first call answers EXDEV instead, `copyInKernel` returns 0 at that offset, the flag drops, and the same three reads and writes follow.

The piece size stays at `kPiece`, even though the kernel would accept a larger range. The caller's progress reports and the periodic `writeOut` both depend on returning regularly, and one call for a huge stretch would silence them. Short counts are no problem either, because `copyPiece` already returns what was actually moved and passes the offset where that ends to `writeOut`.

The buffer itself should follow. At present `m_buffer` is created with `kPiece` zeroed bytes for every `Copy`, which would be pointless when the kernel does everything. I let it start empty and size it in `copyThroughBuffer`, the way `m_back` is filled only when needed. `addHole` then has to stop assuming that the buffer has its full size, because a verified file may begin with a hole before any piece was read. Using `assign(kPiece, 0)` gives it both the size and the zeros that the digest needs.

Tests should compare target and source byte for byte in `kAuto` without verification, with a size that is not a multiple of 1 MiB, on a file system without reflinks. A pair of files on two different file systems is worth having as well, since older kernels refuse that and it exercises the fallback. A verified copy of a file that starts with a hole should still give the same digest as `digestOf`, which pins down the lazily sized buffer. For `kCopy`, a trace of system calls could confirm that `copy_file_range` is not used, though content checks alone will not show that.

@@ -1,9 +1,11 @@
 /*
- * Copies a file's content into a target, either by sharing its blocks through FICLONE or by
- * reading and writing it piece by piece. The piecewise copy sets the target's full size first and
- * writes only the data stretches that SEEK_DATA and SEEK_HOLE report, so holes stay holes. With
- * verification, a digest covers the source's bytes, with holes counted as zeros, and each written
- * piece is read back and compared.
+ * Copies a file's content into a target, either by sharing its blocks through FICLONE or piece by
+ * piece. The piecewise copy sets the target's full size first and writes only the data stretches
+ * that SEEK_DATA and SEEK_HOLE report, so holes stay holes. Where blocks may be shared and nothing
+ * is verified, the kernel moves the pieces through copy_file_range; otherwise, and from the first
+ * piece on that it does not move, they are read and written here. With verification, a digest
+ * covers the source's bytes, with holes counted as zeros, and each written piece is read back and
+ * compared.
  */
 #include "filecopy.h"
 
@@ -48,8 +50,14 @@
 // A copy on its way.
 class Copy {
  public:
-  Copy(const Descriptor& source, const Descriptor& target, bool verify, const Progress& progress)
-      : m_source(source), m_target(target), m_verify(verify), m_progress(progress) {}
+  // mayShare: the target may end up with blocks of the source, which copy_file_range can do.
+  Copy(const Descriptor& source, const Descriptor& target, bool verify, bool mayShare,
+       const Progress& progress)
+      : m_source(source),
+        m_target(target),
+        m_verify(verify),
+        m_inKernel(mayShare && !verify),
+        m_progress(progress) {}
 
   Copied run() {
     const off_t size = statusOf(m_source).st_size;
@@ -76,12 +84,36 @@
   }
 
  private:
+  // Has the kernel move a piece, so that its bytes need not pass through this process. 0 when it
+  // moved nothing, for whatever reason; it is not asked again then.
+  std::size_t copyInKernel(std::size_t most, off_t at) {
+    if (!m_inKernel) return 0;
+    const ssize_t moved = retried([&] {
+      // The call advances the places that it is given, so each attempt gets fresh ones.
+      off64_t from = at;
+      off64_t to = at;
+      return copy_file_range(m_source.get(), &from, m_target.get(), &to, most, 0);
+    });
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    m_inKernel = false;
+    return 0;
+  }
+
+  // Reads a piece into the buffer, where verify finds it, and writes it. 0 at the end of the source.
+  std::size_t copyThroughBuffer(std::size_t most, off_t at) {
+    m_buffer.resize(kPiece);
+    const std::size_t got = readAt(m_source, m_buffer.data(), most, at);
+    writeAt(m_target, m_buffer.data(), got, at);
+    return got;
+  }
+
   std::size_t copyPiece(off_t wanted, off_t at) {
     const std::size_t most = static_cast<std::size_t>(std::min<off_t>(wanted, kPiece));
-    // readAt may return fewer bytes than asked; only those are written, and run continues after
-    // them.
-    const std::size_t got = readAt(m_source, m_buffer.data(), most, at);
-    writeAt(m_target, m_buffer.data(), got, at);
+    // Either way may move fewer bytes than asked; run continues after them. What the kernel does
+    // not move is tried through the buffer, which also tells a real error from a refusal and finds
+    // the end of the source.
+    std::size_t got = copyInKernel(most, at);
+    if (got == 0) got = copyThroughBuffer(most, at);
     writeOut(at + static_cast<off_t>(got));
     if (m_verify) verify(got, at);
     return got;
@@ -114,7 +146,8 @@
   void addHole(off_t size) {
     if (!m_verify || size == 0) return;
     // Zeroing the buffer is harmless: copyPiece fills it again before it is written.
-    std::fill(m_buffer.begin(), m_buffer.end(), 0);
+    // It may still be empty when the file begins with a hole.
+    m_buffer.assign(kPiece, 0);
     for (off_t left = size; left > 0;) {
       const off_t part = std::min<off_t>(left, kPiece);
       m_digest.Update(m_buffer.data(), static_cast<unsigned long>(part));
@@ -132,8 +165,9 @@
   const Descriptor& m_source;
   const Descriptor& m_target;
   const bool m_verify;
+  bool m_inKernel;  // copy_file_range is used; false for good once it moved nothing
   const Progress& m_progress;
-  std::vector<unsigned char> m_buffer = std::vector<unsigned char>(kPiece);
+  std::vector<unsigned char> m_buffer;  // empty until a piece or a hole needs it
   std::vector<unsigned char> m_back;  // what was read back
   orca_pdk::CFiMessageDigest5 m_digest;
   bool m_isEqual = true;
@@ -152,7 +186,9 @@
     if (shared == 0) return {verify ? digestOf(target) : "", true};
     if (mode == CopyMode::kReflink) raise("reflink");
   }
-  return Copy(source, target, verify, progress).run();
+  // kCopy stands for blocks of the target's own, so nothing that might share them is used there.
+  const bool mayShare = mode != CopyMode::kCopy;
+  return Copy(source, target, verify, mayShare, progress).run();
 }
 
 std::string digestOf(const Descriptor& file) {
